Several runtime helpers have no test at all: the slash, drive-root and share-path checks, the last-separator search, the drive-ready check and the two forced deletes. Others are checked for only some of their documented results. The temporary folder is only checked to be some directory, the read-only check never answers yes, and the already-exists check never answers no. A regression in any of these could pass unnoticed. Please cover these helpers and missing outcomes, keeping every existing check. The new tests must leave the environment as they found it and also hold when run as root.

The runtime headers declare a number of small helpers, and this test program is where they are pinned down. IsSlash, HasDriveRoot, IsUncPath, FindLastSeparator, IsDriveReady, DeleteFileForce and RemoveDirectoryForce are declared there but no test calls them. They are probably exercised indirectly, since the root and separator functions most likely build on them. An indirect failure would point at the wrong function, though.

The second group is helpers that are called but for which only part of the answer is seen. LastErrorIsAlreadyExists is checked once, with errno set to EEXIST, so a function that always returns true would pass. IsFolderReadOnly is checked only on an empty writable folder, so one that always returns false would pass. GetTempFolder is checked only through IsDirectory, so returning "/" in every situation would also pass.

My source for the expected values is the headers' own description of each function. Where that description leaves a case open, I leave the case out rather than guess. For example, DeleteFolderTree on a missing folder is not clearly described, so I add no expectation for it. DeleteFilesInFolder is different: its description says the result is true when the folder cannot be listed, so a missing absolute folder has a definite answer.

For HasDriveRoot and IsUncPath I prefer to widen the Classification table rather than write separate tests. The existing rows already hold a drive path with either slash, a share and a relative path, which are the inputs that tell these functions apart. Two more columns mean each path is judged by four functions at once, and a disagreement between them shows up in one traced row. All twelve present rows keep their absolute and validName values.

The table also gains rows at the edges. "C:" and "C:x" have a colon in second place but no slash after it, so they are valid names but neither absolute nor drive roots. "C:\\a:b" is the opposite mix: it is absolute and has a drive root, yet its second colon makes the name invalid. "a>b" closes a small hole, because the present rows try "|", "<", a quote, "?" and "*" but not ">". The comment in the loop has to change with them, as it currently gives only "C:x:y" as the bad colon case.

The cutting checks at the end of Composition are a chain that reuses one path variable, and the first CutAtLastBackslash step depends on what the step before left behind. FindLastSeparator belongs beside them, because CutAtLastSeparator returns its position plus one. I therefore move the chain into a table where each row starts from its own path and states the position, the text left by CutAtLastSeparator, and the result and text of CutAtLastBackslash. The four paths used today stay as rows, so the returns 6, 2 and 0 are still checked, now as position plus one.

That form also allows a row that separates the two cuts when both find something. For "/logs/a:b" the colon is at index 7 and the last slash at index 5. CutAtLastSeparator should return 8 and leave "/logs/a", while CutAtLastBackslash should return 1 and leave "/logs". Today "C:relio.log" is given only to CutAtLastSeparator, so nothing shows that a colon is not a slash for the other function. For a path without a separator the position is std::string::npos, and adding one to that unsigned value gives 0, which is the documented result. The table relies on this, so a comment has to say so.

GetTempFolder depends on TMPDIR, so testing it means changing the environment. ExePathOverride is the obvious model, but its destructor unsets the variable without restoring an earlier value. That is acceptable for a variable that belongs to this program, but TMPDIR may well be set by whoever runs the tests. I want a separate scope object that remembers whether TMPDIR was set and to what, and that can also unset it for the fallback case. I leave ExePathOverride alone, because the check of the real executable path expects no override after its scope.

With TMPDIR pointing at a fresh folder, the present check only says that the answer is a directory; the new one says that it is that very folder. I compare with fs::equivalent, since a trailing slash would not be an error. With TMPDIR naming a missing path or a regular file, the answer has to be exactly "/". With TMPDIR unset the answer is /tmp, or "/" on a machine without that folder. A final comparison with the value read at the start shows that the earlier state is back.

The read-only case needs care. Removing the write permission from a folder does not stop root, so a test built on permission bits would fail in a container that runs as root. The documented meaning is that a folder named "~.tmp" cannot be created and removed again. A regular file that already holds this name blocks the creation for every user, so IsFolderReadOnly has to return true. Once the file is gone, the same folder has to give false again, which ties the answer to the blocked name.

HasSubfolders and IsFolderNonEmpty are both false on an empty folder, so that case does not tell the two apart. A folder holding one file does: HasSubfolders is false and IsFolderNonEmpty is true. I add the folder with one subfolder as the counterpart, and a missing folder, where both report false because failures are reported by result.

For the forced deletes I use files that are writable, read-only and without any permission, and folders that are writable and read-only. On this platform the permissions of the parent decide whether an entry can be removed, so these cases do not necessarily reach the retry, and I should not claim that they do. They pin the result a caller relies on: the entry is gone and its neighbour stays. RemoveDirectoryForce must also refuse a folder that still holds a file and keep that file, because "force" could easily be misread as deleting the contents.

Three small additions complete the picture. GetExeFolderStatic is read once for the process, so after its first reading an ExePathOverride must change GetExeFolder but not the static form. IsDriveReady is documented as always true, including for a missing path. Both moves should return false for a missing source, as CopyFileOver already does, and should create no target. The errno checks use EEXIST and ENOENT, so cerrno should be included directly instead of arriving through another header.

Nothing outside the tests is affected, and no present expectation is weakened. What remains to check when building is that GetExeFolder reads the overridden path, which is probably so because its description derives it from the executable's full path. The description at the top of the test program also needs to mention the forced deletes and the temporary folder, together with the new scope object.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime helpers: directory path creation level by level, GUID strings, splitting and
  * joining path text, bounded path copies, executable and module names, process memory, free disk
- * space, folder deletion, file kind checks, and copying and moving files. Most tests build their
- * files in a fresh folder from relio::test::MakeTempDir, so tests never share files.
- * ExePathOverride makes the module-name helpers see a chosen executable path for one scope. The
- * real names are checked against the /proc/self/exe link and against a library loaded with dlopen.
+ * space, folder deletion, forced deletes, the temporary folder, file kind checks, and copying and
+ * moving files. Most tests build their files in a fresh folder from relio::test::MakeTempDir, so
+ * tests never share files. ExePathOverride makes the module-name helpers see a chosen executable
+ * path for one scope, and TempFolderOverride does the same for TMPDIR. The real names are checked
+ * against the /proc/self/exe link and against a library loaded with dlopen.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,34 @@
   // restoring an earlier value, so nested overrides leave none set.
   explicit ExePathOverride(const std::string& path) { ::setenv("VANTOREL_EXE_PATH", path.c_str(), 1); }
   ~ExePathOverride() { ::unsetenv("VANTOREL_EXE_PATH"); }
+};
+
+// Sets TMPDIR for the life of the object, or unsets it when `path` is null. Unlike ExePathOverride
+// it puts the earlier state back, because TMPDIR may come from whoever runs the tests.
+class TempFolderOverride {
+ public:
+  explicit TempFolderOverride(const char* path) {
+    if (const char* earlier = ::getenv("TMPDIR")) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    Assign(path);
+  }
+  ~TempFolderOverride() { Assign(wasSet_ ? earlier_.c_str() : nullptr); }
+  TempFolderOverride(const TempFolderOverride&) = delete;
+  TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string earlier_;
 };
 
 // The repeated "/a/b/c" case shows that an existing directory still counts as success. "//d///e/"
@@ -167,18 +197,52 @@
     std::string path;
     bool absolute;
     bool validName;
+    bool driveRoot;
+    bool uncPath;
   } cases[] = {
-      {"/var/log", true, true}, {"C:\\x", true, true},   {"C:/x", true, true},    {"//srv/share", true, true},
-      {"\\x", false, true},     {"logs/x", false, true}, {"C:x:y", false, false}, {"a|b", false, false},
-      {"a<b", false, false},    {"a\"b", false, false},  {"what?", false, false}, {"*.log", false, false},
+      {"/var/log", true, true, false, false},
+      {"C:\\x", true, true, true, false},
+      {"C:/x", true, true, true, false},
+      {"C:\\a:b", true, false, true, false},
+      {"C:", false, true, false, false},
+      {"C:x", false, true, false, false},
+      {"//srv/share", true, true, false, true},
+      {"\\\\srv\\share", true, true, false, true},
+      {"/\\srv", true, true, false, true},
+      {"//", true, true, false, true},
+      {"\\x", false, true, false, false},
+      {"logs/x", false, true, false, false},
+      {"logs//x", false, true, false, false},
+      {"C:x:y", false, false, false, false},
+      {":x", false, false, false, false},
+      {"ab:c", false, false, false, false},
+      {"a|b", false, false, false, false},
+      {"a<b", false, false, false, false},
+      {"a>b", false, false, false, false},
+      {"a\"b", false, false, false, false},
+      {"what?", false, false, false, false},
+      {"*.log", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The cases show that a leading backslash alone is not absolute, while a drive with either
-    // separator and a double-separator share are absolute. Any of | < " ? *, or "C:x:y", makes the
-    // name invalid.
+    // separator and a double-separator share are absolute. Any of | < > " ? *, or a colon anywhere
+    // but in second place, makes the name invalid.
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
     EXPECT_EQ(IsValidPathName(c.path), c.validName);
+    // A drive root needs the slash after the colon. A share needs two leading slashes, of either
+    // kind and also mixed; two slashes further on do not count.
+    EXPECT_EQ(HasDriveRoot(c.path), c.driveRoot);
+    EXPECT_EQ(IsUncPath(c.path), c.uncPath);
+  }
+  // Texts too short to hold the characters looked for.
+  EXPECT_FALSE(HasDriveRoot(""));
+  EXPECT_FALSE(IsUncPath(""));
+  EXPECT_FALSE(IsUncPath("/"));
+  // Of the 128 ASCII characters only '/' and '\\' are slashes; ':' separates but is no slash.
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    EXPECT_EQ(IsSlash(character), character == '/' || character == '\\') << code;
   }
   EXPECT_TRUE(IsDotDot(".."));
   // Only exactly two dots match.
@@ -198,24 +262,44 @@
   EXPECT_EQ(AppendWildcard("/logs"), "/logs/*.*");
   EXPECT_EQ(AppendWildcard("/logs/"), "/logs/*.*");
   EXPECT_EQ(SanitizeFileName("a\\b/c:d?e\"f<g>h|i*j", '_'), "a_b_c_d_e_f_g_h_i*j");
-
-  std::string path = "/logs/relio.log";
-  // The return value is one past the separator's index: the '/' at index 5 gives 6, and the path
-  // keeps what came before it.
-  EXPECT_EQ(CutAtLastSeparator(path), 6u);
-  EXPECT_EQ(path, "/logs");
-  path = "C:relio.log";
-  // The colon at index 1 counts as a separator here, so 2 is returned and only "C" remains.
-  EXPECT_EQ(CutAtLastSeparator(path), 2u);
-  EXPECT_EQ(path, "C");
-  path = "relio.log";
-  EXPECT_EQ(CutAtLastSeparator(path), 0u);
-  // With nothing to cut, both calls return 0 and leave the path as it is.
-  EXPECT_EQ(CutAtLastBackslash(path), 0);
-  path = "a\\b/c";
-  // Here 1 is returned, and the path keeps "a\\b", the part before the '/'.
-  EXPECT_EQ(CutAtLastBackslash(path), 1);
-  EXPECT_EQ(path, "a\\b");
+}
+
+// A colon is a separator for FindLastSeparator and CutAtLastSeparator, but not a slash for
+// CutAtLastBackslash, so "C:relio.log" and "/logs/a:b" are cut differently by the two. A path with
+// nothing to cut stays as it is.
+TEST(PathText, LastSeparatorIsFoundAndCutAt) {
+  constexpr std::size_t none = std::string::npos;
+  struct Case {
+    std::string path;
+    std::size_t position;
+    std::string cutAtSeparator;
+    int slashResult;
+    std::string cutAtSlash;
+  } cases[] = {
+      {"/logs/relio.log", 5, "/logs", 1, "/logs"},
+      {"C:relio.log", 1, "C", 0, "C:relio.log"},
+      {"relio.log", none, "relio.log", 0, "relio.log"},
+      {"a\\b/c", 3, "a\\b", 1, "a\\b"},
+      {"a/b\\c", 3, "a/b", 1, "a/b"},
+      {"/logs/a:b", 7, "/logs/a", 1, "/logs"},
+      {"C:\\x", 2, "C:", 1, "C:"},
+      {"logs/", 4, "logs", 1, "logs"},
+      {"/x", 0, "", 1, ""},
+      {"", none, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FindLastSeparator(c.path), c.position);
+    // The return value is one past the separator's index. For `none` the sum wraps around to 0,
+    // which is the result for a path without a separator.
+    std::string path = c.path;
+    EXPECT_EQ(CutAtLastSeparator(path), c.position + 1);
+    EXPECT_EQ(path, c.cutAtSeparator);
+    // This one only tells whether it cut: 1 or 0.
+    path = c.path;
+    EXPECT_EQ(CutAtLastBackslash(path), c.slashResult);
+    EXPECT_EQ(path, c.cutAtSlash);
+  }
 }
 
 // A copy into a path buffer holds at most 259 characters and its NUL, never writing past the 260 bytes; the
@@ -275,6 +359,10 @@
   EXPECT_EQ(GetExeFileName(), real.filename().string());
   EXPECT_EQ(GetExeFolder(), real.parent_path().string());
   EXPECT_STREQ(GetExeFolderStatic(), real.parent_path().c_str());
+  // The static form was read above and keeps that folder, while GetExeFolder follows the override.
+  ExePathOverride later("/srv/app/bin/App.run");
+  EXPECT_EQ(GetExeFolder(), "/srv/app/bin");
+  EXPECT_STREQ(GetExeFolderStatic(), real.parent_path().c_str());
 }
 
 TEST(ModuleNames, CodeModuleIsTheFileHoldingThisCode) {
@@ -346,6 +434,8 @@
   EXPECT_FALSE(fs::exists(base + "/a.txt"));
   // Only files directly in the folder go; "sub" and the files under it stay.
   EXPECT_TRUE(fs::exists(base + "/sub/b.txt"));
+  // A folder that cannot be listed has nothing that failed to go, so the result is true.
+  EXPECT_TRUE(DeleteFilesInFolder(base + "/missing"));
 
   EXPECT_FALSE(DeleteFolderTree("relative/folder"));
   EXPECT_FALSE(DeleteFolderTree(base + "/sub/link")) << "a link to a folder is not a folder tree";
@@ -359,6 +449,67 @@
   EXPECT_FALSE(IsFolderReadOnly(empty));
   // Checking whether the folder is read-only leaves no "~.tmp" file behind.
   EXPECT_FALSE(fs::exists(empty + "/~.tmp"));
+}
+
+TEST(FolderContents, FilesAndSubfoldersAreToldApart) {
+  const std::string files = relio::test::MakeTempDir("files");
+  WriteFile(files + "/only.txt", "x");
+  EXPECT_FALSE(HasSubfolders(files));
+  EXPECT_TRUE(IsFolderNonEmpty(files));
+
+  const std::string folders = relio::test::MakeTempDir("folders");
+  fs::create_directories(folders + "/sub");
+  EXPECT_TRUE(HasSubfolders(folders));
+  EXPECT_TRUE(IsFolderNonEmpty(folders));
+
+  EXPECT_FALSE(HasSubfolders(files + "/missing"));
+  EXPECT_FALSE(IsFolderNonEmpty(files + "/missing"));
+}
+
+TEST(FolderContents, ReadOnlyWhenTheProbeFolderCannotBeCreated) {
+  const std::string base = relio::test::MakeTempDir("readonly");
+  EXPECT_FALSE(IsFolderReadOnly(base));
+  // A file that holds the probe's name blocks it for every user. Taking away the folder's write
+  // permission would not stop root.
+  WriteFile(base + "/~.tmp", "x");
+  EXPECT_TRUE(IsFolderReadOnly(base));
+  fs::remove(base + "/~.tmp");
+  EXPECT_FALSE(IsFolderReadOnly(base));
+}
+
+TEST(ForcedDeletes, FilesGoWhateverTheirPermissions) {
+  const std::string base = relio::test::MakeTempDir("force");
+  WriteFile(base + "/neighbour", "x");
+  const fs::perms modes[] = {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read,
+                             fs::perms::none};
+  for (const fs::perms mode : modes) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    WriteFile(base + "/file", "x");
+    fs::permissions(base + "/file", mode);
+    EXPECT_TRUE(DeleteFileForce(base + "/file"));
+    EXPECT_FALSE(fs::exists(base + "/file"));
+  }
+  // The file is gone by now, so there is nothing to delete.
+  EXPECT_FALSE(DeleteFileForce(base + "/file"));
+  EXPECT_EQ(ReadFile(base + "/neighbour"), "x");
+}
+
+TEST(ForcedDeletes, FoldersGoOnlyWhenEmpty) {
+  const std::string base = relio::test::MakeTempDir("force");
+  fs::create_directories(base + "/plain");
+  fs::create_directories(base + "/locked");
+  fs::create_directories(base + "/full");
+  WriteFile(base + "/full/keep.txt", "x");
+  fs::permissions(base + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+
+  EXPECT_TRUE(RemoveDirectoryForce(base + "/plain"));
+  EXPECT_FALSE(fs::exists(base + "/plain"));
+  EXPECT_TRUE(RemoveDirectoryForce(base + "/locked"));
+  EXPECT_FALSE(fs::exists(base + "/locked"));
+  // Force is about permissions, not about contents: a folder in use is refused and keeps its file.
+  EXPECT_FALSE(RemoveDirectoryForce(base + "/full"));
+  EXPECT_EQ(ReadFile(base + "/full/keep.txt"), "x");
+  EXPECT_FALSE(RemoveDirectoryForce(base + "/missing"));
 }
 
 TEST(FileTests, ExistenceKindsAndVolumes) {
@@ -377,6 +528,38 @@
   // The check reads errno, so it has to be set just before the call.
   errno = EEXIST;
   EXPECT_TRUE(LastErrorIsAlreadyExists());
+  errno = ENOENT;
+  EXPECT_FALSE(LastErrorIsAlreadyExists());
+  errno = 0;
+  EXPECT_FALSE(LastErrorIsAlreadyExists());
+  // Volumes are always mounted here, so even a missing path is on a ready drive.
+  EXPECT_TRUE(IsDriveReady("/"));
+  EXPECT_TRUE(IsDriveReady(base));
+  EXPECT_TRUE(IsDriveReady(base + "/missing"));
+}
+
+TEST(FileTests, TempFolderFollowsTmpdirAndFallsBack) {
+  const std::string base = relio::test::MakeTempDir("temp");
+  WriteFile(base + "/file", "x");
+  const std::string before = GetTempFolder();
+  {
+    TempFolderOverride chosen(base.c_str());
+    // The folder itself is compared, so a trailing slash would make no difference.
+    EXPECT_TRUE(fs::equivalent(GetTempFolder(), base));
+  }
+  // Neither a missing path nor a regular file is an existing folder, so both give "/".
+  for (const std::string& unusable : {base + "/missing", base + "/file"}) {
+    SCOPED_TRACE(unusable);
+    TempFolderOverride chosen(unusable.c_str());
+    EXPECT_EQ(GetTempFolder(), "/");
+  }
+  {
+    TempFolderOverride unset(nullptr);
+    const std::string fallback = fs::is_directory("/tmp") ? "/tmp" : "/";
+    EXPECT_TRUE(fs::equivalent(GetTempFolder(), fallback));
+  }
+  // Every override has put the earlier TMPDIR back.
+  EXPECT_EQ(GetTempFolder(), before);
 }
 
 TEST(FileMoves, CopyAndMoveOverOrNot) {
@@ -395,6 +578,10 @@
   EXPECT_EQ(ReadFile(base + "/b"), "first");
   EXPECT_FALSE(fs::exists(base + "/c"));
   EXPECT_FALSE(CopyFileOver(base + "/missing", base + "/d"));
+  // A missing source fails both moves too, and no target appears.
+  EXPECT_FALSE(MoveFileSimple(base + "/missing", base + "/e"));
+  EXPECT_FALSE(MoveFileOver(base + "/missing", base + "/e"));
+  EXPECT_FALSE(fs::exists(base + "/e"));
 }
 
 }  // namespace
